When an option's value is forgotten and a known option, --help, -h or -- comes next, the parser takes that argument as the value. The option that follows is silently lost, or a later message blames the wrong thing. Refuse this with a usage error naming both the option lacking its value and the argument that follows. Such text must still be accepted as a value after '='.

An option written without '=' takes its value from `arguments[++i]`, and the only condition is that another argument exists. Nothing looks at what that argument is. Because the index moves past it, the loop never reads it as an option. The " needs a value" refusal therefore fires only when the option is the very last argument, although a value is just as easily forgotten in the middle of a command.

With `convert orders.dbf --to csv --out --no-header`, `value` for `--out` becomes "--no-header". That is a usable folder name, so the run probably goes ahead, writes to an oddly named folder and keeps the header the user wanted gone. With `convert orders.dbf --out --to csv`, `--out` swallows "--to", and "csv" is left to be read as a table. The complaint that follows is probably about a missing `--to`, which the user did type. Under the new lines the first command is refused with `--out needs a value, but "--no-header" follows it`, and the second gets the same message with "--to" in it.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad: a folder or column name may begin with one, and `--out -old` is a reasonable thing to write. I refuse only what the parser already gives a meaning of its own: the names `TakesValue` and `IsFlag` accept, plus `--`, `--help` and `-h`. Asking those two functions saves keeping a second list of options in step. The name is compared up to the first '=', so `--out --to=csv` is caught as well as `--out --to csv`. A misspelt option such as `--too` is still taken as a value, because it cannot be told apart from a real name.

A folder that really is called "--to" remains possible as `--out=--to`, since the branch for '=' comes first and stays as it is. The message says so by ending with the form `--out=VALUE`, which matters because the separate-argument spelling of such a value stops working. I keep the existing text for an option at the end of the arguments, as there is no following argument to name. The program's entry point passes its arguments straight to `ParseCommandLine`, so the stricter rule applies to everything a user types. The description at the top of the file says a value may come from the next argument, so it needs the exception too.

Tests should pin both commands above as `UsageError`, with the option and the following argument in the message. They should also cover `--out --`, `--out --help` and `--out --to=csv` as refusals. On the accepting side, `--out=--to` and `--out -old` should still give those folders, and a final `--out` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an Invocation: the first argument picks the command, and
  * the rest are tables and options. Each option must be in one of two name tables, takes its value
- * after '=' or from the next argument, and is validated by a named parser before Apply stores it
+ * after '=' or from the next argument (refused there if it reads as an option itself), and is
+ * validated by a named parser before Apply stores it
  * in the invocation or its ExportSettings. Every refusal throws UsageError with a message naming
  * the bad value and the accepted ones. Once the arguments are read, at least one table must be
  * given, and convert must have had --to.
@@ -126,6 +127,15 @@
 
 bool IsFlag(const std::string& option) {
     return option == "--no-header" || option == "--no-quotes" || option == "--to-utf8";
+}
+
+// Whether an argument has a meaning of its own to the parser: a known option, with or without
+// '=', a request for help, or the -- that ends the options. Other text starting with '-' may be
+// a folder or column name, so it does not count.
+bool ReadsAsOption(const std::string& argument) {
+    if (argument == "--" || argument == "--help" || argument == "-h") return true;
+    const std::string option = argument.substr(0, argument.find('='));
+    return TakesValue(option) || IsFlag(option);
 }
 
 // Every name TakesValue or IsFlag accepts has a branch here, and a repeated option overwrites the
@@ -222,10 +232,15 @@
         if (TakesValue(option)) {
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 == arguments.size()) {
+                Refuse(option + " needs a value");
+            } else if (ReadsAsOption(arguments[i + 1])) {
+                // The value was most likely forgotten; taking this argument for it would lose the
+                // option that the argument is. After '=' the same text is accepted.
+                Refuse(option + " needs a value, but \"" + arguments[i + 1] +
+                       "\" follows it; a value that reads as an option must be given as " + option + "=VALUE");
+            } else {
                 value = arguments[++i];
-            } else {
-                Refuse(option + " needs a value");
             }
         } else if (equals != std::string::npos) {
             Refuse(option + " takes no value");
